MakeLoopbackPair hides the real reason when it cannot build a pair. If the dial fails, the std::system_error always carries ECONNREFUSED. If the accept side fails, it always carries ETIMEDOUT, even when accept4 has failed at once for another reason, such as the process running out of descriptors. Whoever reads the failure is then sent after the wrong cause. The exception should carry the error code of what actually went wrong, on both the dial and the accept side. LoopbackListener must keep behaving as it does now, including a null result from Accept on any failure.

MakeLoopbackPair has two ways to fail after its listener exists, and both throw a fixed code. When d.conn is null it throws ECONNREFUSED together with d.error, and when Accept returns null it throws ETIMEDOUT together with "loopback accept". Neither code is taken from the failure itself, so code().value() and the system text appended to what() are guesses.

The dial side is the simpler of the two. DialResult already carries a code field, which holds the errno of the failure, or ETIMEDOUT when time ran out. FillAcceptQueue already builds its std::system_error from d.code, so the pair only has to do the same.

The accept side loses the information earlier. Accept returns a TcpConnectionPtr, and every way out without a connection is the same null: the closed_ flag, an accept4 error other than the retried ones, a deadline that has passed, and a poll failure. By the time MakeLoopbackPair sees the null, it cannot tell these apart, and it picks the time-out.

Suppose the process has one descriptor too few, so that the listening socket and the client socket fit but the accepted one does not. Today accept4 fails with EMFILE, Accept returns null at once, and the caller gets a std::system_error with ETIMEDOUT, although no five seconds have passed. With the cause carried through, the same run throws EMFILE, still with "loopback accept" as its text, and the reader knows to look at the descriptor limit.

The second example is a dial that really does run out of time. The result has code ETIMEDOUT and an error ending in "i/o timeout", yet today the exception carries ECONNREFUSED, so its message says both that the dial timed out and that the connection was refused. Using d.code makes the two halves agree. A dial that really is refused still yields ECONNREFUSED, because that is then the code in the result.

To carry the accept error out, I want the loop to live in a file-local function, AcceptUntil, that returns the connection together with an errno value. The public Accept then becomes a thin wrapper that passes on only the connection. The signature of Accept is part of the header and other code calls it, so it has to go on returning a bare pointer, null on failure.

A cheaper route would be to let Accept leave its reason in errno and have MakeLoopbackPair read it after the null. I don't like that: the time-out and Close paths would have to assign errno by hand, and any call slipped in between could overwrite it. A result struct shaped like DialResult states the contract openly and reads the same way on both sides of the pair.

AcceptUntil needs the listening descriptor, and LoopbackListener keeps fd_ private with no accessor. MakeLoopbackPair therefore cannot go through the class and still learn the reason. I take the socket, bind, listen and getsockname sequence out of the constructor into ListenLoopback, which the constructor and the pair both call. The texts "loopback socket" and "loopback listen" stay, as does saving errno before close. The loopback address string is also needed in two places now, so it gets one small helper.

With the class out of the picture, the pair needs something else to close the listening descriptor. Dial and the throws can both leave the function early, so a plain close at the end would leak. A small ScopedFd does the closing on every path, and it is destroyed at the end of the function, just as the local listener is now. Inside ListenLoopback nothing owns the descriptor yet, so the explicit close on failure remains, and the comment there has to give that reason instead of speaking of a constructor.

One detail in the constructor deserves care. The members are declared with fd_ first and port_ second, and port_ has a default initializer of 0. If ListenLoopback were called from the member initializer list with the address of port_, that 0 would be written afterwards and wipe out the port. Calling it in the constructor body, once both members are initialized, avoids the trap.

The loop's decisions stay as they are. EINTR and ECONNABORTED are retried, EAGAIN and EWOULDBLOCK lead to poll, and the remaining time is still rounded up to whole milliseconds. Only the returns gain a code: errno for accept4 and poll failures, ETIMEDOUT when no time is left, and ECANCELED when the closed flag is set. The pair has no such flag, because no other thread can reach its listener, so it passes a null pointer and the check is skipped. ECANCELED therefore never reaches a caller, since Accept drops the code.

For LoopbackListener itself nothing should be noticeable. Accept still takes a time-out in milliseconds and turns it into a deadline with DeadlineAfter. The flag is still loaded with acquire ordering at the top of each round, so Close goes on waking a waiting Accept in the same way. The existing tests that expect a null after 50 ms, and with a time-out of 0, exercise this wrapper and should hold without modification.

A test for the new behaviour could lower the soft descriptor limit so that exactly two more sockets fit, call MakeLoopbackPair, and expect a std::system_error whose code is EMFILE. Lowering it so that only one fits should give EMFILE from the dial side, provided Dial reports a failed socket call in its code, which its contract says but is worth confirming. Both cases must restore the limit afterwards. The successful pair also needs to stay covered, with bytes passing in both directions, because its listener is now set up without the class.

@@ -1,9 +1,9 @@
 /*
  * Provides TCP endpoints on the loopback address: a listener on a port the system picks, a
  * connected pair, and a way to fill a listener's accept queue. Connections are opened with Dial
- * and taken with Accept, which alternates a non-blocking accept4 with poll until a connection, the
- * deadline, a failure or Close ends it. Close may be called while Accept waits, and the destructor
- * closes the descriptor.
+ * and taken with AcceptUntil, which alternates a non-blocking accept4 with poll until a connection,
+ * the deadline, a failure or Close ends it, and tells which of them it was. Close may be called
+ * while Accept waits, and the destructor closes the descriptor.
  */
 #include "platform/socket/loopback.h"
 
@@ -25,54 +25,85 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
+// Closes the descriptor it holds at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const noexcept { return fd_; }
 
-LoopbackListener::LoopbackListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowErrno("loopback socket");
+ private:
+  const int fd_;
+};
+
+std::string LoopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Returns a listening descriptor, which the caller must close, and stores its port in `port`.
+int ListenLoopback(int backlog, uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("loopback socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
   // getsockname comes last because it reads back the port that bind chose for port 0.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed here,
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // No object owns the descriptor yet, so it is closed here,
     // with errno saved first because close may change it.
     const int e = errno;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     throw std::system_error(e, std::generic_category(), "loopback listen");
   }
-  port_ = ntohs(a.sin_port);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+struct AcceptResult {
+  TcpConnectionPtr conn;  // null on failure
+  int code = 0;           // errno of the failure; ETIMEDOUT when time ran out
+};
+
+// Takes the next connection from `listen_fd`. `closed` may be null; once it is set, the result is
+// ECANCELED.
+AcceptResult AcceptUntil(int listen_fd, Deadline deadline, const std::atomic<bool>* closed) {
+  for (;;) {
+    if (closed != nullptr && closed->load(std::memory_order_acquire)) return {nullptr, ECANCELED};
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return {std::make_shared<TcpConnection>(fd), 0};
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {nullptr, errno};
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the deadline, so
+      // it waits 1 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return {nullptr, ETIMEDOUT};
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    }
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return {nullptr, errno};
+  }
+}
+
+}  // namespace
+
+LoopbackListener::LoopbackListener(int backlog) {
+  // Not in the initializer list: port_ is initialized after fd_ and would lose the stored port.
+  fd_ = ListenLoopback(backlog, &port_);
 }
 
 LoopbackListener::~LoopbackListener() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string LoopbackListener::Address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string LoopbackListener::Address() const { return LoopbackAddress(port_); }
 
 TcpConnectionPtr LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  const Deadline deadline = DeadlineAfter(timeout);
-  for (;;) {
-    if (closed_.load(std::memory_order_acquire)) return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return std::make_shared<TcpConnection>(fd);
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
-    int wait_ms = -1;
-    if (deadline != kNoDeadline) {
-      // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the deadline, so
-      // it waits 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return nullptr;
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return nullptr;
-  }
+  return AcceptUntil(fd_, DeadlineAfter(timeout), &closed_).conn;
 }
 
 void LoopbackListener::Close() noexcept {
@@ -83,14 +114,16 @@
 }
 
 LoopbackPair MakeLoopbackPair() {
-  LoopbackListener listener(1);
+  // Not a LoopbackListener, because its Accept returns null without the reason.
+  uint16_t port = 0;
+  const ScopedFd listener(ListenLoopback(1, &port));
   // One thread is enough for both ends, because the kernel completes the handshake into the
-  // backlog before Accept runs.
-  DialResult d = Dial(listener.Address(), std::chrono::seconds(5));
-  if (!d.conn) throw std::system_error(ECONNREFUSED, std::generic_category(), d.error);
-  TcpConnectionPtr server = listener.Accept(std::chrono::seconds(5));
-  if (!server) throw std::system_error(ETIMEDOUT, std::generic_category(), "loopback accept");
-  return {std::move(d.conn), std::move(server)};
+  // backlog before AcceptUntil runs.
+  DialResult d = Dial(LoopbackAddress(port), std::chrono::seconds(5));
+  if (!d.conn) throw std::system_error(d.code, std::generic_category(), d.error);
+  AcceptResult s = AcceptUntil(listener.Get(), DeadlineAfter(std::chrono::seconds(5)), nullptr);
+  if (!s.conn) throw std::system_error(s.code, std::generic_category(), "loopback accept");
+  return {std::move(d.conn), std::move(s.conn)};
 }
 
 // Nothing may accept from the listener meanwhile, and one attempt beyond the queue's room is
